The package registers TKyGrid's palette glyph at one size only, a 24 x 24 bitmap under the resource name "TKYGRID". A tool that shows components in a compact list or in large icons has to scale that picture, and the one-pixel grid lines, the current cell and the merged band do not survive scaling well.

Please have Register also provide drawn 16 x 16 and 32 x 32 glyphs, found as "TKYGRID16" and "TKYGRID32", in the same bitmap format and colours. The "TKYGRID" resource and the palette registration must stay as they are.

Register hands exactly one picture to vcl::RegisterResource: "TKYGRID", built by GlyphBitmap. That function takes no arguments and fixes its dimensions at the top, with Size 24 and RowBytes 12, and its pixel loop reads straight from GlyphPicture. The file can therefore produce one bitmap and no other. A tool that wants a smaller or larger glyph has only the 24 x 24 image to work from.

Scaling is a poor answer for this particular picture. It consists mostly of one-pixel lines: the black frame, the grey separators and the white highlight on the fixed cells. Going from 24 to 16 pixels drops or blurs every third line, and going to 32 doubles some lines and not others. Separately drawn pictures avoid that, and the file already has a convenient notation for them, with one hex digit per pixel and one string per row.

I considered generating the other sizes from GlyphPicture in code, or drawing a parametric grid. Either would need rules for which lines to keep, and that is more code than the pictures themselves and harder to judge by eye. Two more tables next to the first one are easier to review and to retouch. The three share GlyphPalette, so the colours match without extra work, and I rename the existing table to GlyphPicture24 so that each table names its size.

The encoder then has to accept any of the three tables. I make GlyphBitmap a template on the array bound, so Size is deduced from the number of rows in the picture passed in. The alternative is a pointer plus a separate size argument, but then a call could pair the 16-row table with 32 and read past its end. With the deduced bound that mistake cannot be written. Size keeps its name and its uint32_t type, so the lines of the function that already use it need no change.

RowBytes becomes Size / 2, because two pixels share a byte at 4 bits per pixel. Bitmap rows must also fill whole four-byte units, and the pixel loop writes no padding. That is correct only when Size is a multiple of 8, which 16, 24 and 32 all are. A static_assert states the condition, so somebody who later adds, say, a 20-pixel picture gets a compile error instead of a skewed image. Writing padding code for sizes that do not exist would be effort without a user.

Deducing Size from the rows says nothing about how long each row is. The loop reads Size digits from every string, so a row typed with one digit too many would lose its last pixel without any sign of it. With two new hand-typed tables that slip becomes more likely, so I check std::strlen(Row) == Size with KY_CHECK for each row, which brings in <cstring>. The cost is a few dozen short strings during registration.

For the existing glyph the arithmetic gives the same values as before. Size is deduced as 24, RowBytes is 24 / 2 = 12, and Offset is 14 + 40 + 64 = 118, so the pixel data is 288 bytes, exactly as under the present constants. For the 16 x 16 picture RowBytes is 8 and the pixel data is 128 bytes, which makes a file image of 246 bytes. For the 32 x 32 picture RowBytes is 16 and the pixel data is 512 bytes, which makes 630 bytes.

From a caller's side, today a lookup of "TKYGRID16" after Register finds nothing that this package registered, and vcl::FindResource probably answers null. Afterwards it finds the 246-byte image. Its rows are stored bottom-up and the bottom row of the picture is all sevens, so the eight bytes from offset 118 are 0x77. The next row up is the black frame, so the eight bytes from offset 126 are 0x00. "TKYGRID32" starts with four rows of 0x77, because that picture has a four-row margin at the bottom.

The names follow the existing one with the pixel size appended, which keeps them upper case, as the resource functions in classes.h expect. I leave "TKYGRID" without a suffix, since the palette most likely looks up a component's glyph by its class name, and the calls to SetCurrentPackage and RegisterComponents are untouched. The comment on Register in KyGrids.h mentions only "TKYGRID". It remains true, though it could name the other two sizes when that header is next changed.

A test should call Register and look up all three names. For each image it should check the "BM" signature, the total length of 246, 406 or 630 bytes, and the width and height stored in the header. Comparing the "TKYGRID" bytes with those produced today would pin down that the existing glyph has not moved. One pixel of the current cell, blue at index 12, in each new size would show that the rows are stored the right way up. The palette should still hold the same single entry for TKyGrid, since the extra sizes are resources and not components.

@@ -1,6 +1,7 @@
-// The package: registration of TKyGrid and its palette glyph.
+// The package: registration of TKyGrid and its palette glyph in three sizes.
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "KyGrids.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // The glyph, one palette index (hex) per pixel, top row first: a grid with a
-// fixed row and column, a current cell and a merged band.
-const char* const GlyphPicture[24] = {
+// fixed row and column, a current cell and a merged band. Each size is drawn
+// on its own, since scaling would spoil the one-pixel lines.
+const char* const GlyphPicture24[24] = {
     "777777777777777777777777", "777777777777777777777777", "700000000000000000000007",
     "70FFFFF8FFFF8FFFF8FFFF07", "70F77778F7778F7778F77707", "70F77778F7778F7778F77707",
     "70F77778F7778F7778F77707", "708888888888888888888807", "70FFFFF8FFFF8FFFF8FFFF07",
@@ -21,6 +23,33 @@
     "708888888888888888888807", "70FFFFF8EEEEEEEEEEEEEE07", "70F77778EEEEEEEEEEEEEE07",
     "70F77778EEEEEEEEEEEEEE07", "700000000000000000000007", "777777777777777777777777",
     "777777777777777777777777", "777777777777777777777777", "777777777777777777777777",
+};
+
+// The small glyph has one column less and no margin at its sides.
+const char* const GlyphPicture16[16] = {
+    "7777777777777777", "0000000000000000", "0FFFF8FFFF8FFFF0", "0F7778F7778F7770",
+    "0888888888888880", "0FFFF8FFFF8FFFF0", "0F7778FFFF8FFFF0", "0888888888888880",
+    "0FFFF8FFFF8CCCC0", "0F7778FFFF8CCCC0", "0888888888888880", "0FFFF8EEEEEEEEE0",
+    "0F7778EEEEEEEEE0", "0F7778EEEEEEEEE0", "0000000000000000", "7777777777777777",
+};
+
+const char* const GlyphPicture32[32] = {
+    "77777777777777777777777777777777", "77777777777777777777777777777777",
+    "77777777777777777777777777777777", "77777777777777777777777777777777",
+    "70000000000000000000000000000007", "70FFFFFFF8FFFFFF8FFFFFF8FFFFFF07",
+    "70F7777778F777778F777778F7777707", "70F7777778F777778F777778F7777707",
+    "70F7777778F777778F777778F7777707", "70888888888888888888888888888807",
+    "70FFFFFFF8FFFFFF8FFFFFF8FFFFFF07", "70F7777778FFFFFF8FFFFFF8FFFFFF07",
+    "70F7777778FFFFFF8FFFFFF8FFFFFF07", "70F7777778FFFFFF8FFFFFF8FFFFFF07",
+    "70F7777778FFFFFF8FFFFFF8FFFFFF07", "70888888888888888888888888888807",
+    "70FFFFFFF8FFFFFF8CCCCCC8FFFFFF07", "70F7777778FFFFFF8CCCCCC8FFFFFF07",
+    "70F7777778FFFFFF8CCCCCC8FFFFFF07", "70F7777778FFFFFF8CCCCCC8FFFFFF07",
+    "70F7777778FFFFFF8CCCCCC8FFFFFF07", "70888888888888888888888888888807",
+    "70FFFFFFF8EEEEEEEEEEEEEEEEEEEE07", "70F7777778EEEEEEEEEEEEEEEEEEEE07",
+    "70F7777778EEEEEEEEEEEEEEEEEEEE07", "70F7777778EEEEEEEEEEEEEEEEEEEE07",
+    "70F7777778EEEEEEEEEEEEEEEEEEEE07", "70000000000000000000000000000007",
+    "77777777777777777777777777777777", "77777777777777777777777777777777",
+    "77777777777777777777777777777777", "77777777777777777777777777777777",
 };
 
 // The sixteen colours of the classic palette, as 0xRRGGBB.
@@ -43,9 +72,12 @@
   return C <= '9' ? C - '0' : C - 'A' + 10;
 }
 
-// A Windows bitmap file image, 24 x 24 at 4 bits per pixel, rows bottom-up.
-std::vector<uint8_t> GlyphBitmap() {
-  const uint32_t Size = 24, RowBytes = 12, PaletteBytes = 16 * 4;
+// A Windows bitmap file image of a square picture at 4 bits per pixel, rows
+// bottom-up. The picture's row count gives the size.
+template <uint32_t Size>
+std::vector<uint8_t> GlyphBitmap(const char* const (&Picture)[Size]) {
+  static_assert(Size % 8 == 0, "bitmap rows fill whole four-byte units; none is padded here");
+  const uint32_t RowBytes = Size / 2, PaletteBytes = 16 * 4;
   const uint32_t Offset = 14 + 40 + PaletteBytes;
   std::vector<uint8_t> B;
   B.push_back('B');
@@ -71,7 +103,8 @@
     B.push_back(0);
   }
   for (int Y = int(Size) - 1; Y >= 0; --Y) {
-    const char* Row = GlyphPicture[Y];
+    const char* Row = Picture[Y];
+    KY_CHECK(std::strlen(Row) == Size);
     for (uint32_t X = 0; X < Size; X += 2)
       B.push_back(uint8_t(HexDigit(Row[X]) << 4 | HexDigit(Row[X + 1])));
   }
@@ -82,7 +115,10 @@
 } // namespace
 
 void Register() {
-  vcl::RegisterResource("TKYGRID", GlyphBitmap());
+  // The plain name is the 24 x 24 glyph; the other sizes carry a suffix.
+  vcl::RegisterResource("TKYGRID", GlyphBitmap(GlyphPicture24));
+  vcl::RegisterResource("TKYGRID16", GlyphBitmap(GlyphPicture16));
+  vcl::RegisterResource("TKYGRID32", GlyphBitmap(GlyphPicture32));
   vcl::SetCurrentPackage(vcl::TPackageInfo{"KyPack", vcl::pfRunAndDesign});
   vcl::RegisterComponents("KyPack", {"TKyGrid"});
 }
